When a native template hides the app icon or one of its texts, the space that part occupied stays blank. With no icon, the title of 40010 still starts 62 points in from the panel's edge. With the description switched off, the source, the button or the media area below it stays where it was. Cards for sparse ads therefore look broken. Each native layout should close up around a hidden icon, title or description, so that the remaining parts use the room. An ad that shows every part should keep today's distances and sizes.

The builders position the icon and the texts by chaining constraints from one view to the next. In `build40010` the title's leading edge hangs on the icon's trailing edge, the description's top hangs on the title's bottom, and the source's top hangs on the description's bottom. `build40040` uses the same chain with other numbers. `build40030` continues it into the media area, and `build40020` continues it into the button.

Such a chain ignores visibility. The class contract says that bind sets visibility only, and that the icon is hidden when the ad has no icon URL. A hidden view still takes part in Auto Layout, so it keeps its frame and everything chained to it stays where it was. The cause is therefore in the way the views are arranged, not in the decision about which ones to hide.

The numbers for 40010 show it. The icon starts 12 points into the panel, is 40 points wide and is followed by a 10-point gap, so the title starts 62 points in. If the icon is hidden, the title still starts at 62, next to an empty strip. In 40040 the same sum is 12 plus 36 plus 9, so the title starts at 57. In the header of 40030 the source starts 44 points in, because the icon takes 36 points and the gap takes 8.

The vertical case costs more. In 40030 the media area's top is 8 points below the description's bottom, and the description's top is 5 points below the title's bottom. When the configuration turns the description off while the ad does have a text, the hidden label can still take up to two lines plus both gaps. That height is lost to the images or the video, which are the main content of the layout.

One solution is to keep the chains, prepare a second set of constraints for each hidden part, and swap the sets during bind. I decide against it. The constraints would have to be stored somewhere between inflate and bind, although the strategy is stateless, and bind would no longer set visibility only. The combinations also multiply, because title, description and icon can each be hidden independently.

`StackView` already does what is needed. Its contract says that hidden arranged views take no space and that it derives its constraints afresh in every layout pass. If the builders put the icon and the texts into stacks, hiding a view is enough to close the gap, and showing it again on a later bind restores it. Bind needs no change at all, and the file already uses a stack view for the image row.

For 40010 and 40040 I put title, description and source into a vertical column, and the icon and that column into a horizontal stack aligned at the top. The column uses a spacing of 2 and a custom spacing of 3 after the title, which are today's gaps. The horizontal stack uses 10 points in 40010 and 9 in 40040. With the icon shown, the title of 40010 starts at 62 as before; with the icon hidden, it starts at 12. In 40040 it goes from 57 to 12.

In 40020 the button is centred while the labels span the column, so one stack with a single alignment cannot hold all three without changing either the button's width or the labels' width. I stack only the title and the description there, with the existing 5-point gap, and place the button 7 points below that stack. With the description hidden, the button sits 7 points below the title, and the vertically centred column becomes shorter.

In 40030 the header, title, description and media become one vertical stack pinned 12 points inside the root. The gaps stay at 9 after the header, 5 after the title and 8 after the description. The media area has no height of its own, so it takes whatever the others leave. With the description hidden it starts 5 points below the title, and with both texts hidden it starts 9 points below the header. Inside the header, the icon and the source form a small centred stack, so a source without an icon starts at the header's leading edge.

A text column with every label hidden needs care. A stack with no visible content has nothing that determines its height, and in 40020 the button hangs on its bottom edge. I therefore give each text column a height of 0 at `kLayoutPriorityFittingSizeLevel`. Label content outranks that priority by default, so the constraint has no effect while a text is shown and only decides the height when the column is empty.

The icon's fixed size is the other delicate point. A stack that takes away a hidden view's space may do so by shrinking the view, and a required width of 40 would then be unsatisfiable. I set the icon's width and height to priority 999, which still beats the image's natural size. The same helper can set the identifier, the corner radius and the size, because the three builders that make an icon repeat those lines with different values.

In 40040 the button is vertically centred on the icon, and that anchor is no longer reliable once a hidden icon drops out of its stack. The icon's centre is 10 plus 18 points below the panel's top, so I centre the button 28 points below the panel's top instead. This gives the same position when the icon is shown and a stable one when it is hidden. The limit that keeps the source 10 points above the panel's bottom moves to the text column, so it also holds when the source is hidden.

One structural effect is visible from outside. The icon and the texts now have a stack as their superview instead of the panel, the header or the root, so their `frame()` is relative to that stack. The views themselves, their identifiers and the components they are recorded in stay the same. Code that compares positions should convert them to the root's coordinates with `convertRectToView`. I expect the engine to reach these views through the components, but that still has to be checked.

Tests should lay out each of the four numbers with every part shown and compare converted positions with today's distances. They should then hide the icon and expect the 40010 title at 12 points from the panel's edge, and hide the description in 40030 and expect the media area 5 points below the title. For 40020, hiding both texts should leave the button 7 points below the top of its column. Binding again with the parts shown should restore the first result, which confirms that `setHidden` triggers a new layout pass for the stacks.

@@ -5,7 +5,9 @@
  * constraints in one list and activates that list only after every view it made has a parent. Only
  * 40030 returns extra views: its three image slots, keyed by kImageKeys. bindInflateResult later
  * reads the layout number stored in the result and shows or hides the recorded views from the ad
- * data and the optional configuration, treating a missing configuration as all parts allowed.
+ * data and the optional configuration, treating a missing configuration as all parts allowed. The
+ * icon and the texts sit in stack views, which give a hidden view no space, so the layouts close up
+ * around whatever bind hides without bind touching a constraint.
  */
 #include "Sources/Template/Strategies/KavrelNativeTemplateStrategy.h"
 
@@ -106,6 +108,40 @@
 std::shared_ptr<ui::Label> sourceLabel() {
   return KavrelBannerLabel("kavrel_native_app_source", ui::Font::systemFont(11),
                            KavrelTemplatePalette::secondaryText(), 1);
+}
+
+// The app icon, a square of `side` points. Its size is one step below required, so it gives way
+// when a stack takes the icon's space while it is hidden.
+std::shared_ptr<ui::ImageView> nativeAppIcon(double side, double radius, KavrelConstraintList& c) {
+  auto icon = nativeImageView("kavrel_native_app_icon");
+  icon->layer()->setCornerRadius(radius);
+  for (const auto& size : {icon->widthAnchor().constraintEqualToConstant(side),
+                           icon->heightAnchor().constraintEqualToConstant(side)}) {
+    size->setPriority(999);
+    c.push_back(size);
+  }
+  return icon;
+}
+
+// Lines `views` up along `axis`, filling the other axis; a hidden view takes no space in it.
+std::shared_ptr<ui::StackView> nativeStack(ui::LayoutAxis axis, double spacing, const Views& views) {
+  auto stack = KavrelConstrained(ui::StackView::create(views));
+  stack->setAxis(axis);
+  stack->setSpacing(spacing);
+  return stack;
+}
+
+// The texts from top to bottom, title first: `titleGap` points after the title, 2 between the
+// others.
+std::shared_ptr<ui::StackView> nativeTextColumn(const Views& texts, double titleGap,
+                                                KavrelConstraintList& c) {
+  auto column = nativeStack(ui::LayoutAxis::Vertical, 2, texts);
+  column->setCustomSpacing(titleGap, texts.front());
+  // Weaker than any label's content, so it only decides the height when every text is hidden.
+  auto collapse = column->heightAnchor().constraintEqualToConstant(0);
+  collapse->setPriority(ui::kLayoutPriorityFittingSizeLevel);
+  c.push_back(collapse);
+  return column;
 }
 
 // The badge of 40010, 40020 and 40030: bottom-leading, hanging 3 points over the root's edges.
@@ -208,29 +244,21 @@
   // Media, panel and badge go into the root before activation because their constraints refer to
   // the root; the badge is last so it sits above both.
   addSubviews(root, {media, panel, badge});
-  auto icon = nativeImageView("kavrel_native_app_icon");
-  icon->layer()->setCornerRadius(10);
+  auto icon = nativeAppIcon(40, 10, c);
   auto title = titleLabel(15);
   auto source = sourceLabel();
   auto description = descriptionLabel();
   auto cta = nativeCtaButton(34, 13);
-  addSubviews(panel, {icon, title, source, description, cta});
+  auto texts = nativeTextColumn({title, description, source}, 3, c);
+  auto info = nativeStack(ui::LayoutAxis::Horizontal, 10, {icon, texts});
+  info->setAlignment(ui::kStackViewAlignmentTop);
+  addSubviews(panel, {info, cta});
 
   pinMediaOverPanel(c, media, panel, root);
   c.insert(c.end(), {
-                        icon->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 12),
-                        icon->topAnchor().constraintEqualToAnchor(panel->topAnchor(), 12),
-                        icon->widthAnchor().constraintEqualToConstant(40),
-                        icon->heightAnchor().constraintEqualToConstant(40),
-                        title->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 10),
-                        title->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -12),
-                        title->topAnchor().constraintEqualToAnchor(icon->topAnchor()),
-                        description->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
-                        description->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -12),
-                        description->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 3),
-                        source->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
-                        source->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
-                        source->topAnchor().constraintEqualToAnchor(description->bottomAnchor(), 2),
+                        info->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 12),
+                        info->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -12),
+                        info->topAnchor().constraintEqualToAnchor(panel->topAnchor(), 12),
                         cta->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -12),
                         cta->bottomAnchor().constraintEqualToAnchor(panel->bottomAnchor(), -12),
                         cta->widthAnchor().constraintGreaterThanOrEqualToConstant(96),
@@ -259,7 +287,9 @@
   auto description = descriptionLabel();
   description->setTextAlignment(ui::TextAlignment::Center);
   auto cta = nativeCtaButton(28, 12);
-  addSubviews(column, {title, description, cta});
+  // The CTA stays outside the stack: it is centred at its own width while the texts fill theirs.
+  auto texts = nativeTextColumn({title, description}, 5, c);
+  addSubviews(column, {texts, cta});
 
   // Media is 38 % of the root width inside a 12-point margin: a 320 by 100 root gives media about
   // 121.6 wide and 76 tall, and the column starts 10 points after it. The column may be no taller
@@ -273,14 +303,11 @@
                         column->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -12),
                         column->centerYAnchor().constraintEqualToAnchor(root->centerYAnchor()),
                         column->heightAnchor().constraintLessThanOrEqualToAnchor(root->heightAnchor(), -24),
-                        title->leadingAnchor().constraintEqualToAnchor(column->leadingAnchor()),
-                        title->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
-                        title->topAnchor().constraintEqualToAnchor(column->topAnchor()),
-                        description->leadingAnchor().constraintEqualToAnchor(column->leadingAnchor()),
-                        description->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
-                        description->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 5),
+                        texts->leadingAnchor().constraintEqualToAnchor(column->leadingAnchor()),
+                        texts->trailingAnchor().constraintEqualToAnchor(column->trailingAnchor()),
+                        texts->topAnchor().constraintEqualToAnchor(column->topAnchor()),
                         cta->centerXAnchor().constraintEqualToAnchor(column->centerXAnchor()),
-                        cta->topAnchor().constraintEqualToAnchor(description->bottomAnchor(), 7),
+                        cta->topAnchor().constraintEqualToAnchor(texts->bottomAnchor(), 7),
                         cta->bottomAnchor().constraintEqualToAnchor(column->bottomAnchor()),
                         cta->widthAnchor().constraintGreaterThanOrEqualToConstant(82),
                         cta->heightAnchor().constraintEqualToConstant(28),
@@ -302,12 +329,16 @@
   // No cover here; bind hides the image row for video ads so the video container under it shows.
   auto media = nativeMediaArea(false, components, c);
   auto badge = nativeAdChoiceView();
-  addSubviews(root, {header, title, description, media, badge});
-  auto icon = nativeImageView("kavrel_native_app_icon");
-  icon->layer()->setCornerRadius(9);
+  auto body = nativeStack(ui::LayoutAxis::Vertical, 8, {header, title, description, media});
+  body->setCustomSpacing(9, header);
+  body->setCustomSpacing(5, title);
+  addSubviews(root, {body, badge});
+  auto icon = nativeAppIcon(36, 9, c);
   auto source = sourceLabel();
   auto cta = nativeCtaButton(32, 12);
-  addSubviews(header, {icon, source, cta});
+  auto lead = nativeStack(ui::LayoutAxis::Horizontal, 8, {icon, source});
+  lead->setAlignment(ui::StackViewAlignment::Center);
+  addSubviews(header, {lead, cta});
 
   auto row = KavrelConstrained(ui::StackView::create());
   row->setAccessibilityIdentifier("kavrel_native_image_row");
@@ -323,34 +354,22 @@
   }
   media->addSubview(row);  // above the video container and the mute pill
 
-  // The header is a fixed 36 points, the same as the icon. The source label's trailing edge only
-  // has an upper bound 8 points before the CTA, so a short source stays next to the icon.
-  c.insert(c.end(), {
-                        header->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 12),
-                        header->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -12),
-                        header->topAnchor().constraintEqualToAnchor(root->topAnchor(), 12),
+  // The header is a fixed 36 points, the same as the icon, and the media area takes the height the
+  // header and the shown texts leave in the body. The lead's trailing edge only has an upper bound
+  // 8 points before the CTA, so a short source stays next to the icon.
+  c.insert(c.end(), {
+                        body->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 12),
+                        body->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -12),
+                        body->topAnchor().constraintEqualToAnchor(root->topAnchor(), 12),
+                        body->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -12),
                         header->heightAnchor().constraintEqualToConstant(36),
-                        icon->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor()),
-                        icon->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
-                        icon->widthAnchor().constraintEqualToConstant(36),
-                        icon->heightAnchor().constraintEqualToConstant(36),
                         cta->trailingAnchor().constraintEqualToAnchor(header->trailingAnchor()),
                         cta->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
                         cta->widthAnchor().constraintGreaterThanOrEqualToConstant(86),
                         cta->heightAnchor().constraintEqualToConstant(32),
-                        source->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 8),
-                        source->trailingAnchor().constraintLessThanOrEqualToAnchor(cta->leadingAnchor(), -8),
-                        source->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
-                        title->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 12),
-                        title->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -12),
-                        title->topAnchor().constraintEqualToAnchor(header->bottomAnchor(), 9),
-                        description->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
-                        description->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
-                        description->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 5),
-                        media->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 12),
-                        media->trailingAnchor().constraintEqualToAnchor(root->trailingAnchor(), -12),
-                        media->topAnchor().constraintEqualToAnchor(description->bottomAnchor(), 8),
-                        media->bottomAnchor().constraintEqualToAnchor(root->bottomAnchor(), -12),
+                        lead->leadingAnchor().constraintEqualToAnchor(header->leadingAnchor()),
+                        lead->trailingAnchor().constraintLessThanOrEqualToAnchor(cta->leadingAnchor(), -8),
+                        lead->centerYAnchor().constraintEqualToAnchor(header->centerYAnchor()),
                     });
   // The row covers the whole media area, above the video container and the mute button.
   KavrelPinEdges(c, row, media);
@@ -373,8 +392,7 @@
   auto panel = KavrelConstrained(ui::View::create());
   panel->setBackgroundColor(KavrelTemplatePalette::cardWhite());
   addSubviews(root, {media, panel});
-  auto icon = nativeImageView("kavrel_native_app_icon");
-  icon->layer()->setCornerRadius(8);
+  auto icon = nativeAppIcon(36, 8, c);
   auto title = titleLabel(15);
   // The title may shrink to 12 points (0.8 of 15) to fit its width.
   title->setAdjustsFontSizeToFitWidth(true);
@@ -382,7 +400,10 @@
   auto source = sourceLabel();
   auto description = descriptionLabel();
   auto cta = nativeCtaButton(32, 12);
-  addSubviews(panel, {icon, title, source, description, cta});
+  auto texts = nativeTextColumn({title, description, source}, 3, c);
+  auto info = nativeStack(ui::LayoutAxis::Horizontal, 9, {icon, texts});
+  info->setAlignment(ui::kStackViewAlignmentTop);
+  addSubviews(panel, {info, cta});
   // This badge lives in the media area rather than the root, so pinBadgeToRootCorner is not used:
   // 48 by 20 with radius 10 makes a pill on 48 % black, 8 points in from the media's bottom-left.
   auto badge = nativeAdChoiceView();
@@ -394,24 +415,15 @@
 
   pinMediaOverPanel(c, media, panel, root);
   c.insert(c.end(), {
-                        icon->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 12),
-                        icon->topAnchor().constraintEqualToAnchor(panel->topAnchor(), 10),
-                        icon->widthAnchor().constraintEqualToConstant(36),
-                        icon->heightAnchor().constraintEqualToConstant(36),
+                        info->leadingAnchor().constraintEqualToAnchor(panel->leadingAnchor(), 12),
+                        info->trailingAnchor().constraintEqualToAnchor(cta->leadingAnchor(), -8),
+                        info->topAnchor().constraintEqualToAnchor(panel->topAnchor(), 10),
+                        texts->bottomAnchor().constraintLessThanOrEqualToAnchor(panel->bottomAnchor(), -10),
                         cta->trailingAnchor().constraintEqualToAnchor(panel->trailingAnchor(), -12),
-                        cta->centerYAnchor().constraintEqualToAnchor(icon->centerYAnchor()),
+                        // The icon's centre (10 + 36 / 2), which also holds while the icon is hidden.
+                        cta->centerYAnchor().constraintEqualToAnchor(panel->topAnchor(), 28),
                         cta->widthAnchor().constraintGreaterThanOrEqualToConstant(88),
                         cta->heightAnchor().constraintEqualToConstant(32),
-                        title->leadingAnchor().constraintEqualToAnchor(icon->trailingAnchor(), 9),
-                        title->trailingAnchor().constraintEqualToAnchor(cta->leadingAnchor(), -8),
-                        title->topAnchor().constraintEqualToAnchor(icon->topAnchor()),
-                        description->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
-                        description->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
-                        description->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 3),
-                        source->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
-                        source->trailingAnchor().constraintEqualToAnchor(title->trailingAnchor()),
-                        source->topAnchor().constraintEqualToAnchor(description->bottomAnchor(), 2),
-                        source->bottomAnchor().constraintLessThanOrEqualToAnchor(panel->bottomAnchor(), -10),
                         badge->leadingAnchor().constraintEqualToAnchor(media->leadingAnchor(), 8),
                         badge->bottomAnchor().constraintEqualToAnchor(media->bottomAnchor(), -8),
                         badge->widthAnchor().constraintEqualToConstant(48),
